The reduction benchmarks should time the reduction they name and little else. Today each timed iteration also searches the operand cache for its arrays. BM_prod multiplies midpoints drawn from 0.5 to 1.5, whose running product underflows well before 100000 elements, so its two larger sizes say little about ordinary products. Running a benchmark that reads one array also builds a second one it never uses. Have arrays ready before timing starts, build only those a benchmark reads, and give BM_prod data whose product stays in normal range. Benchmark names, sizes and the other benchmarks' data must stay the same.

The helper run takes an op that receives only the element count n, so each op has to find its own arrays. It does that by calling operand inside the loop over state, which is the timed region. The two calls to operand before the loop make sure the arrays exist, but their results are thrown away. Every iteration therefore repeats a search that was already done, and that search is charged to the reduction.

The search is cheap, and I do not want to overstate it. At n = 1000 the key for array 0 is 2000, and a linear scan over a short vector finds it after a few comparisons. The cost is fixed per iteration, however, so it weighs most at the smallest size. BM_dot and the four-column floor pay it twice, while BM_sum and the latency floor pay it once. Since the point of this program is a ratio between a reduction and a floor, I prefer both sides to contain only their own work.

The product is the more serious problem. The midpoints are uniform between 0.5 and 1.5, and the mean of their natural logarithm is about -0.045. After 1000 elements the running product is near e^-45, roughly 2e-20, which is harmless. The smallest normal double is about e^-708, and the product gets there after some 16000 elements. At 100000 elements the true product is around e^-4500, far below anything a double can hold.

What happens after that point depends on the rounding. array_prod is specified as a product of outward-rounded endpoints, so the lower end can fall to zero, while an upper end that is rounded upwards from a positive value cannot. It probably stays among the smallest subnormal numbers for the rest of the array. Arithmetic on subnormals is much slower on many x86 processors, so the sizes 100000 and 10000000 probably time that penalty and not the product kernel.

The third weakness is waste. run builds arrays 0 and 1 whatever the op reads, although only BM_dot and the four-column floor read the second one. At 10000000 elements an array holds 16 bytes per element, so someone who filters for BM_sum alone waits for 160 MB of random numbers that nothing uses.

All three have the same cause: a benchmark has no way to say which data it reduces. I therefore introduce an Operand enumeration with First, Second and NearOne, and pass the kinds to run as template arguments. run looks the arrays up once and hands them to the op as const IntervalArray references. The op no longer knows about the cache, and a benchmark builds exactly the arrays it names. Putting the kinds in the template argument list also keeps the lambda as the last argument of each call.

Holding references across lookups creates a hazard that the present code avoids. The cache is a std::vector, and emplace_back may move its elements. For BM_dot, run now keeps the reference to the first array while the second is perhaps still being built, and with a vector that first reference could dangle. Today the timed calls to operand happen only after both arrays exist, so nothing moves between them. I switch the cache to a std::map keyed by size and kind, because insertion into a map leaves existing elements where they are. Reserving space in the vector would also work, but only as long as somebody keeps the reserve in step with the number of sizes and kinds.

For the product data I first consider pairing each midpoint with its reciprocal. In storage order that keeps the running product close to one. A vectorised kernel that accumulates separate lanes, however, could collect all the midpoints in one lane and all the reciprocals in another, so one lane would underflow while the other overflowed. The data should not depend on the order in which the kernel multiplies.

Drawing the midpoints within 1e-3 of 1 does not have that weakness. The mean logarithm is then about -1.7e-7, which adds up to roughly -1.7 over 10000000 elements, and the random spread of the sum has a standard deviation of about 1.8. The radii average 5e-7, so across the whole array they push the upper end up by a factor of about e^5 and the lower end down by about the same. Both ends stay hundreds of orders of magnitude away from the limits of a double, and so do the partial products of any lane.

The other benchmarks must keep their inputs, or their times would stop being comparable with earlier ones for no reason. random_array now takes a spread around 1, and a spread of 0.5 gives exactly the bounds 0.5 and 1.5. The seed remains n plus the number of the kind, and First and Second have the values 0 and 1. For n = 1000 the seeds are still 1000 and 1001, and the generated elements are the same as before. NearOne takes the next seed, 1002.

I also have to be sure that moving the lookup out of the loop does not let the compiler move the work out with it. The floors are simple loops over memory that no longer changes its address between iterations. On GCC and Clang, benchmark::DoNotOptimize acts as a compiler barrier for memory as well as keeping its argument alive. The compiler must therefore assume that the array contents may have changed and read them again in the next iteration. No further barrier is needed.

With the arrays passed in, the bodies become simpler. The memory floors take the element count from a.size(), and the latency floor loops over a.midpoints() directly. It still performs one dependent addition per element in order, which is what it is there to measure. BM_prod can no longer use REDUCTION_BENCH, since that macro always reduces First, so I write it out in the same position with the same three sizes. A third macro parameter would touch all eight uses for the sake of one.

Two effects are worth knowing. The times of BM_prod are not comparable with earlier ones, clearly so at the two larger sizes, and that is intended. A complete run also holds three arrays per size where it held two, which is another 160 MB at the largest size. In exchange, a filtered run of a single-array benchmark holds only one. The benchmark names stay the same, so the script that turns the times into ratios probably needs nothing, but I would run it once to confirm.

There is little here for a unit test to pin down, but a few checks are worth making by hand. The list of benchmarks should have the same names in the same order. array_prod over NearOne at 100000 and 10000000 should give a finite ball whose lower end is above zero. Running BM_dot alone as the first benchmark in a fresh process, under an address sanitizer, exercises the case where the second array is built while the reference to the first is already held.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ops/reduction.hpp"
@@ -14,9 +16,16 @@
 
 using quorvex::IntervalArray;
 
-IntervalArray random_array(std::size_t n, unsigned seed) {
+// The arrays the benchmarks reduce. The midpoints of First and Second spread
+// over [0.5, 1.5). Those of NearOne stay within 1e-3 of 1, so that their
+// product is far from underflow and overflow at every size below, in whatever
+// order it is taken.
+enum class Operand : unsigned { First, Second, NearOne };
+
+// Midpoints within `spread` of 1.
+IntervalArray random_array(std::size_t n, unsigned seed, double spread) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> mid(0.5, 1.5), rad(0.0, 1e-6);
+  std::uniform_real_distribution<double> mid(1.0 - spread, 1.0 + spread), rad(0.0, 1e-6);
   std::vector<double> m(n), r(n);
   for (std::size_t i = 0; i < n; ++i) {
     m[i] = mid(rng);
@@ -25,29 +34,37 @@
   return IntervalArray::from_parts(m, r, {n}).value();
 }
 
-// Cached per size so the 1e7 arrays are built once.
-const IntervalArray& operand(std::size_t n, unsigned which) {
-  static std::vector<std::pair<std::size_t, IntervalArray>> cache;
-  for (auto& [size, a] : cache) {
-    if (size == n * 2 + which) return a;
+// Cached per size and kind so the 1e7 arrays are built once. A map, because a
+// reference handed out earlier has to survive the building of the next array.
+const IntervalArray& operand(std::size_t n, Operand which) {
+  static std::map<std::pair<std::size_t, Operand>, IntervalArray> cache;
+  const std::pair<std::size_t, Operand> key(n, which);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    const unsigned seed = static_cast<unsigned>(n) + static_cast<unsigned>(which);
+    const double spread = which == Operand::NearOne ? 1e-3 : 0.5;
+    it = cache.emplace(key, random_array(n, seed, spread)).first;
   }
-  cache.emplace_back(n * 2 + which, random_array(n, static_cast<unsigned>(n) + which));
-  return cache.back().second;
+  return it->second;
 }
 
-template <class Op>
+// Times op on the arrays of the given kinds. They are looked up (and, the
+// first time, built and paged in) before the clock starts, so that an
+// iteration holds the call of op and nothing else.
+template <Operand... Which, class Op>
 void run(benchmark::State& state, Op op) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  operand(n, 0);  // built (and paged in) before the clock starts
-  operand(n, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(op(n));
+  const auto timed = [&](const auto&... arrays) {
+    for (auto _ : state) benchmark::DoNotOptimize(op(arrays...));
+  };
+  timed(operand(n, Which)...);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-#define REDUCTION_BENCH(name, fn)                                         \
-  void BM_##name(benchmark::State& state) {                               \
-    run(state, [](std::size_t n) { return quorvex::fn(operand(n, 0)); }); \
-  }                                                                       \
+#define REDUCTION_BENCH(name, fn)                                                      \
+  void BM_##name(benchmark::State& state) {                                            \
+    run<Operand::First>(state, [](const IntervalArray& a) { return quorvex::fn(a); }); \
+  }                                                                                    \
   BENCHMARK(BM_##name)->Arg(1000)->Arg(100000)->Arg(10000000)
 
 REDUCTION_BENCH(sum, array_sum);
@@ -55,17 +72,27 @@
 REDUCTION_BENCH(var, array_var);
 REDUCTION_BENCH(std, array_std);
 REDUCTION_BENCH(norm, array_norm);
-REDUCTION_BENCH(prod, array_prod);
+
+// Over First the product would underflow after some 16000 elements.
+void BM_prod(benchmark::State& state) {
+  run<Operand::NearOne>(state, [](const IntervalArray& a) { return quorvex::array_prod(a); });
+}
+BENCHMARK(BM_prod)->Arg(1000)->Arg(100000)->Arg(10000000);
+
 REDUCTION_BENCH(min_val, array_min_val);
 REDUCTION_BENCH(max_val, array_max_val);
 
 void BM_dot(benchmark::State& state) {
-  run(state, [](std::size_t n) { return quorvex::array_dot(operand(n, 0), operand(n, 1)); });
+  run<Operand::First, Operand::Second>(state, [](const IntervalArray& a, const IntervalArray& b) {
+    return quorvex::array_dot(a, b);
+  });
 }
 BENCHMARK(BM_dot)->Arg(1000)->Arg(100000)->Arg(10000000);
 
 void BM_cumsum(benchmark::State& state) {
-  run(state, [](std::size_t n) { return quorvex::array_cumsum(operand(n, 0)).value().size(); });
+  run<Operand::First>(state, [](const IntervalArray& a) {
+    return quorvex::array_cumsum(a).value().size();
+  });
 }
 BENCHMARK(BM_cumsum)->Arg(1000)->Arg(100000)->Arg(10000000);
 
@@ -94,32 +121,28 @@
 
 // Midpoints and radii of one array: what sum, mean, norm, var, prod, min read.
 void BM_floor_memory_2col(benchmark::State& state) {
-  run(state, [](std::size_t n) {
-    const IntervalArray& a = operand(n, 0);
+  run<Operand::First>(state, [](const IntervalArray& a) {
     const double* cols[] = {a.midpoints().data(), a.radii().data()};
-    return read_only(cols, 2, n);
+    return read_only(cols, 2, a.size());
   });
 }
 BENCHMARK(BM_floor_memory_2col)->Arg(1000)->Arg(100000)->Arg(10000000);
 
 // Both arrays: what dot reads.
 void BM_floor_memory_4col(benchmark::State& state) {
-  run(state, [](std::size_t n) {
-    const IntervalArray& a = operand(n, 0);
-    const IntervalArray& b = operand(n, 1);
+  run<Operand::First, Operand::Second>(state, [](const IntervalArray& a, const IntervalArray& b) {
     const double* cols[] = {a.midpoints().data(), a.radii().data(), b.midpoints().data(),
                             b.radii().data()};
-    return read_only(cols, 4, n);
+    return read_only(cols, 4, a.size());
   });
 }
 BENCHMARK(BM_floor_memory_4col)->Arg(1000)->Arg(100000)->Arg(10000000);
 
 // One dependent floating-point addition per element (over the midpoints).
 void BM_floor_latency(benchmark::State& state) {
-  run(state, [](std::size_t n) {
-    const double* p = operand(n, 0).midpoints().data();
+  run<Operand::First>(state, [](const IntervalArray& a) {
     double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += p[i];
+    for (const double m : a.midpoints()) s += m;
     return s;
   });
 }
